The test that runs two engines on two threads is meant to prove that each renders bit for bit what an engine alone renders, but it only compares the left channel. A race or stray shared state that corrupts just the right output passes unnoticed. The comparison should hold both threads' engines to the lone engine's left and right output, and still reject a silent reference.

The helper render allocates l and r, has engine_api_process fill both, and then returns only l. The right output is computed for the whole signal and thrown away at the return. The concurrency check therefore compares ya and yb with reference on the left channel alone, although engine_api_process writes n samples to each of its two outputs. The engine has state that belongs to one side, such as the separate left and right wet and feedback levels of the group chorus, so a fault in the right channel need not show in the left one.

A concrete case shows the gap. Suppose the engine on thread ta gives the same left samples as the lone engine, but its right sample 1000 is 0.25 where the lone engine has 0.125. Under the present lines ya equals reference, because neither vector contains a right sample, and the test passes. With both channels kept, ya.left still equals reference.left, but ya.right differs from reference.right at index 1000 and the test fails, naming the channel in the failed expression.

I let render return a small struct with a left and a right vector. Appending r to l and returning one vector would need fewer changes, but a mismatch would then be reported without saying which channel it is in, and the energy loop would silently run over both channels. The engine_fixture helper run_blocks already delivers both channels, but it takes a list of block lengths and output parameters, so each of the three renders would need more setup. Keeping render also keeps the block splitting as it is: for 600 samples and a block of 256 it still processes 256, 256 and 88 samples, and both output vectors are as long as the input.

The guard against a silent reference stays on the left channel, where it is today. Summing the energy of both channels would weaken it, since a silent left output could then be hidden by a sounding right one. Requiring energy on the right as well would be stricter, but it depends on where the preset pans its voices, and that still has to be checked before a test relies on it. If the right channel were silent by design, comparing it would still catch any stray sample written there.

The new expectations ask for nothing beyond what the test already assumes. The engines come from the same fresh lambda and receive the same input in the same blocks, so determinism has to hold for the right channel just as for the left. The threads still write to separate results, ya and yb, which are read only after both joins, so the wider return type adds no sharing between them. Four equalities pin the behaviour down: left and right for each of the two concurrent engines against the lone one.

@@ -95,14 +95,23 @@
     return x;
 }
 
-std::vector<float> render(engine_api_state* e, const std::vector<float>& x, int block)
-{
-    std::vector<float> in(x), l(x.size()), r(x.size());
+struct StereoOut {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both outputs of the engine over x, each as long as x.
+StereoOut render(engine_api_state* e, const std::vector<float>& x, int block)
+{
+    std::vector<float> in(x);
+    StereoOut out;
+    out.left.resize(x.size());
+    out.right.resize(x.size());
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at));
-        engine_api_process(e, in.data() + at, l.data() + at, r.data() + at, n);
-    }
-    return l;
+        engine_api_process(e, in.data() + at, out.left.data() + at, out.right.data() + at, n);
+    }
+    return out;
 }
 
 // ---- Inside the resynthesis ---------------------------------------------------------------------
@@ -405,20 +414,23 @@
         return e;
     };
     engine_ptr alone = fresh();
-    const auto reference = render(alone.get(), x, 256);
+    const StereoOut reference = render(alone.get(), x, 256);
     double energy = 0.0;
-    for (float v : reference)
+    for (float v : reference.left)
         energy += v * v;
     ASSERT_GT(energy, 0.0);
 
     engine_ptr a = fresh(), b = fresh();
-    std::vector<float> ya, yb;
+    StereoOut ya, yb;
     std::thread ta([&] { ya = render(a.get(), x, 256); });
     std::thread tb([&] { yb = render(b.get(), x, 256); });
     ta.join();
     tb.join();
-    EXPECT_EQ(ya, reference);
-    EXPECT_EQ(yb, reference);
+    // Each channel on its own: a fault in one need not show in the other.
+    EXPECT_EQ(ya.left, reference.left);
+    EXPECT_EQ(ya.right, reference.right);
+    EXPECT_EQ(yb.left, reference.left);
+    EXPECT_EQ(yb.right, reference.right);
 }
 
 }  // namespace
